Going back through a page chain can run in circles. When Forward or Replace enters a state that is already on the way back, that state ends up there twice. Replacing the current page with its own previous one even links that state to itself in both directions, so the window offers a Back that leads nowhere new.

After Forward or Replace, repeated Back should visit each state at most once and then run out, even if links preset with LinkPrev formed a loop. A state entered again should give up its old place, and the states behind it should close up around the gap. Moves to a state not on the way back should work as before, provided that way back has no loop.

The chain stores one next link and one back link per state, and the way back is whatever the back links spell out from the current state. Forward writes m_current into the back link of the state it enters. Replace takes the back link of the current state, points that previous state's next link at the new state, and gives the new state the same back link. Neither one looks at whether the state being entered already lies further along that way.

With only one back link per state, a state cannot hold two places on the way back. Writing a new back link into a state that is already there therefore closes a ring. Take 0 -> 1 -> 2 reached by Forward, with the next link of 2 set to 0. The third Forward sets 0.prev = 2, while 2.prev is still 1 and 1.prev is still 0. Going back from 0 then gives 2, 1, 0, 2 and so on without end.

Replace has a sharper form of the same fault. With 0 -> 1 and 1 current, Replace(0) reads prev = 0, then writes 0.next = 0 and 0.prev = 0. State 0 now links to itself both ways, which is exactly what LinkPrev refuses with its fromState != toState check. Account creation tests GetPrevState against NONE to learn whether a previous page exists, so a self-link counts as one there. The store passes its chosen state to Replace and also presets a back link between two of its states, so this situation is probably reachable there too.

I want the entered state to leave its old place and the states on either side of it to join up. In the Forward example, the way back from 0 becomes 2, then 1, then nothing: 0.prev = 2, 2.prev = 1 and 1.prev = NONE. Forward still links the entered state to the page actually left, which is the promise its comment makes. For Replace(0) from 1, state 0 has no earlier page of its own, so 0.prev is NONE and 0.next stays 1.

The alternative for Replace would be to unwind: drop everything between the current state and the earlier occurrence. With 0 -> 1 -> 2 -> 3 and 3 current, Replace(1) would then forget state 2, although the user came through it and only asked for 3 to be swapped. Closing the gap keeps it: 1.prev = 2, 2.prev = 0 and 2.next = 1. Unwinding would not suit Forward at all, because the state just left must be the first one Back returns to. One rule for both moves is easier to reason about.

Making such moves fatal is not attractive either. The next link of a state may legitimately point at an earlier page, and choosing the previous page as a replacement is a sensible request. The bad result comes from how the links are written, so the writing is what should change.

The work splits into collecting and relinking. The collecting step walks the back links from a given state, leaves out the state being entered, but carries on through that state's own back link so that the pages before it are not lost. The order matters, because relinking overwrites that very back link, so the whole way has to be collected before anything is written. Relinking then runs from the far end towards the current state and hands back the new previous state, which Replace needs for the next link. Both helpers can stay local to this source file; since the link type is private to the class, they take it as a template parameter.

The walk also has to end when the links already form a ring. LinkPrev checks the range of both states and that they differ, but nothing stops a caller from presetting 0.prev = 1 and 1.prev = 0. The walk marks the states it has seen and stops at the first repeat, and because the last collected state gets NONE, the move opens the ring as well. I leave LinkPrev permissive, since a back link left from an earlier visit could otherwise turn a harmless preset into a fatal error, and I only note the behaviour there.

For ordinary moves the result is the same as now. If the entered state is not on the way back and there is no ring, relinking writes the values that are already there, plus the one new back link. Replace without a current state starts from NONE, collects nothing and gives the new state NONE. One consequence is worth knowing: a back link preset with LinkPrev can be rewritten when the state it points at is entered again from further on. Callers that rely on such a preset after jumping around with Set should be checked.

Tests should pin the three examples by their links, including that 0.next stays 1 after Replace(0) from 1. A further case should preset 0.prev = 1 and 1.prev = 0, link 0 forward to 1 and call Forward from 0; it should find 1.prev = 0 and 0.prev = NONE. The existing example, Replace(2) with 0 -> 1 and 1 current, must still give 0.next = 2 and 2.prev = 0 with state 1's links untouched.

@@ -2,11 +2,53 @@
  * Keeps a bounds-checked chain of page states, where a move only changes the current index and the
  * links stored per state. The link getters and Forward, Back and Replace work from m_current, so a
  * state must be set before the chain can be walked. Forward records the way back as it moves,
- * while Back only follows what was recorded or linked earlier.
+ * while Back only follows what was recorded or linked earlier. Forward and Replace take the state
+ * they enter out of its old place on the way back, so after either of them repeated Back visits a
+ * state once at most and comes to an end.
  */
 #include "Ui/Services/UiInterfaceState.h"
 
 #include "Base/Os/Assert.h"
+
+namespace {
+
+// The states that repeated Back would visit, nearest first and beginning with from itself. The
+// entered state is left out, but the walk goes on through its back link. Links preset with LinkPrev
+// may form a loop, so the walk ends at the first state it meets again.
+// A template because the link type is private to UiInterfaceState.
+template <typename TLinks>
+std::vector<int32_t> CollectWayBack(const std::vector<TLinks>& links, int32_t from, int32_t entered) {
+    std::vector<int32_t> wayBack;
+    std::vector<bool> seen(links.size(), false);
+    int32_t state = from;
+    while (state != UiInterfaceState::NONE) {
+        const uint32_t index = static_cast<uint32_t>(state);
+        if (seen[index])
+            break;
+        seen[index] = true;
+        if (state != entered)
+            wayBack.push_back(state);
+        state = links[index].prev;
+    }
+    return wayBack;
+}
+
+// Puts the entered state in front of the way back that begins at from, and returns its new previous
+// state (NONE when there is none).
+template <typename TLinks>
+int32_t RelinkWayBack(std::vector<TLinks>& links, int32_t entered, int32_t from) {
+    // Collected before any link is written, as the walk may need the old back link of entered.
+    const std::vector<int32_t> wayBack = CollectWayBack(links, from, entered);
+    int32_t prev = UiInterfaceState::NONE;
+    for (auto it = wayBack.rbegin(); it != wayBack.rend(); ++it) {
+        links[static_cast<uint32_t>(*it)].prev = prev;
+        prev = *it;
+    }
+    links[static_cast<uint32_t>(entered)].prev = prev;
+    return prev;
+}
+
+} // namespace
 
 UiInterfaceState::UiInterfaceState(uint32_t count) : m_links(count) {}
 
@@ -60,6 +102,8 @@
     ASSERTMSG(ValidateState(fromState), "ValidateState(fromState)");
     ASSERTMSG(ValidateState(toState), "ValidateState(toState)");
     ASSERTMSG(fromState != toState, "fromState != toState");
+    // Not checked against the other back links, so presets can form a loop. Forward and Replace open
+    // one that lies on the way back they relink.
     m_links[static_cast<uint32_t>(fromState)].prev = toState;
 }
 
@@ -67,8 +111,9 @@
     const int32_t newState = GetNextState();
     ASSERTMSG(ValidateState(newState), "ValidateState(newState)");
     // Overwrites any earlier back link, so Back returns to the page actually left, not to one
-    // preset with LinkPrev.
-    m_links[static_cast<uint32_t>(newState)].prev = m_current;
+    // preset with LinkPrev. A page already on the way back leaves its old place there: with
+    // 0 -> 1 -> 2, 2 current and 2.next = 0, the way back from 0 is then 2, 1 and no further.
+    RelinkWayBack(m_links, newState, m_current);
     m_current = newState;
     return newState;
 }
@@ -87,10 +132,13 @@
     // Without a current state there is no back link to inherit, so the new state gets NONE. With 0
     // -> 1 and 1 current, Replace(2) gives 0.next = 2 and 2.prev = 0; state 1 keeps its links, and
     // 2.next is untouched.
-    const int32_t prev = ValidateState(m_current) ? m_links[static_cast<uint32_t>(m_current)].prev : NONE;
+    // A new state already on the way back leaves its old place there: with 0 -> 1 -> 2 -> 3 and 3
+    // current, Replace(1) gives 1.prev = 2 and 2.prev = 0. With 0 -> 1 and 1 current, Replace(0)
+    // gives 0.prev = NONE and not a link from 0 to itself.
+    const int32_t from = ValidateState(m_current) ? m_links[static_cast<uint32_t>(m_current)].prev : NONE;
+    const int32_t prev = RelinkWayBack(m_links, newState, from);
     if (ValidateState(prev))
         m_links[static_cast<uint32_t>(prev)].next = newState;
-    m_links[static_cast<uint32_t>(newState)].prev = prev;
     m_current = newState;
     return true;
 }
